The adapter promises a frame image over the core's own pixels, with no copy, but the tests compare only picture contents, so an adapter that copied every frame would still pass. Pin the sharing down during playback and when a file of another height opens.

The height test compares `player.frameImage()` with `shown.copy(0, 0, 256, 30)` and checks sizes. All of these are comparisons by value. `Player` documents its `QImage` as a view of the core's pixels without a copy, and `FrameImage` says its storage is taken once and never moves. An adapter that deep-copied the frame on each change would break that promise and cost a copy per frame, yet the picture would still be equal, so these checks would still pass.

The direct evidence is the address from `constBits()`, which reads it without detaching the image. Comparing `bits()` would be wrong, because a non-const access can itself make a copy, and `frameImage()` returns a const reference anyway. The address alone does not prove that ticks write there, so the playback case also lays a second `QImage` over the address taken right after creation and compares it with `expectedImage`. Reaching into the core for its pointer would need a new accessor on `Player`, which a test does not justify.

Take a file of 40 rows and 3 records. With a copying adapter, comparing `player.frameImage()` with `expectedImage(o, 0)` after the first tick succeeds, since both hold the same colours. With the address check, `constBits()` would normally differ from the address noted at creation, and the test stops before it reads through a pointer that may be stale. With the sharing adapter, the address matches and the second image shows records 0, 1 and 2 in turn. Its stride is 512 bytes, because a row is 256 pixels of two bytes each.

Heights need their own check, because a new height probably makes the adapter build a new `QImage`. Going from 100 rows to 30 and then to 60 should leave the address unchanged both times. I keep to nonzero heights here, since a `QImage` without rows is probably null and has no address to compare. The existing content and size checks stay, because a right address with a wrong height would still be a fault.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(isBlack(player.frameImage()));
     EXPECT_EQ(fpsLabel.text(), "0 FPS");
     EXPECT_FALSE(timer1.isActive());
+}
+
+// Equal pictures would not tell a view of the core's pixels from a copy of them, so this looks at
+// the address, and through it with an image of its own.
+TEST_F(PlayerTest, EachTickDecodesIntoThePixelsTheImageWasCreatedOver) {
+    const uchar* const pixels = player.frameImage().constBits();
+    const Options o = randomFile(40, 3);
+    openPlaying(makeFile("a.qmz", o));
+    const QImage overPixels(pixels, 256, 40, 512, QImage::Format_RGB555);
+    for (int record = 0; record < 3; ++record) {
+        player.tick();
+        ASSERT_EQ(player.frameImage().constBits(), pixels) << record;
+        ASSERT_EQ(overPixels, expectedImage(o, record)) << record;
+    }
 }
 
 TEST_F(PlayerTest, PlaysThroughTheRealControlsWhoseOwnSeekSignalsDoNotSeek) {
@@ -61,12 +75,15 @@
     openPlaying(makeFile("tall.qmz", tall));
     player.tick();
     const QImage shown = player.frameImage().copy();
+    const uchar* const pixels = player.frameImage().constBits();
 
     openPlaying(makeFile("short.qmz", randomFile(30, 2)));
+    EXPECT_EQ(player.frameImage().constBits(), pixels);
     EXPECT_EQ(player.frameImage(), shown.copy(0, 0, 256, 30));
     EXPECT_EQ(view.size, QSize(512, 60));
 
     openPlaying(makeFile("taller.qmz", randomFile(60, 2)));
+    EXPECT_EQ(player.frameImage().constBits(), pixels);
     EXPECT_EQ(player.frameImage().size(), QSize(256, 60));
     EXPECT_EQ(player.frameImage().copy(0, 0, 256, 30), shown.copy(0, 0, 256, 30));
     EXPECT_TRUE(isBlack(player.frameImage().copy(0, 30, 256, 30)));
